A root command record whose `form` does not fit its `fields` compiles today and fails only when it is used. A field that is missing from `fields` cuts the rendered line short, a field of the wrong type throws while a line is parsed, and a hole that is never closed makes `split` loop without end. These lines run as root, so such a mistake should stop the build instead. Malformed holes, and fields that differ from the holes in number or type, should be compile errors. Lines rendered and parsed for today's records must stay the same.

Each record carries two descriptions of the same thing: the `form` string with its holes, and the `fields` tuple that is supposed to list one field per hole in the same order. `split` cuts the form into literals and holes, and `splitFormOf` keeps the result in a function-local static, so this happens at run time, the first time a record type is rendered or tried against a line. Nothing compares the two descriptions. The comments merely state the assumption: the count of fields must equal the count of holes, and `std::get` assumes the field types match the hole kinds.

The quietest failure is a count that is too small. `EngageKillSwitch` has four holes and names its gateway twice, at the first hole and at the last. Suppose somebody tidies its `fields` down to the three distinct members. `render` then writes the first literal and three fields, each followed by the literal after its hole, and stops. The line ends with "route -n delete default " and no address. It looks plausible, no error is raised, and the application sends it to the helper to be run as root.

A count that is too large is worse in another way. `append` increments `hole` for each field and indexes `form.literals` with it, so one field too many reads past the end of the vector. On the parsing side, the lambda that hands out values indexes `values` with `next++` and has the same problem. Both are undefined behaviour, so they may appear to work in one build and crash in another.

A type that does not match its hole gives a third result. If a `std::filesystem::path` field stands where the form has `<address>`, rendering writes the path as a shell word without complaint, because `fileText` treats every kind except `doubleQuotedFile` as a word. Parsing a valid line then stores an `Ipv4Address` in the variant, asks it for a path, and `std::get` throws `std::bad_variant_access`. The two directions disagree, which is exactly what deriving both from one form is meant to prevent.

The last failure is in `split` itself. Take a form typed as "chown root:wheel <word:/openvpn" with the closing bracket forgotten. The mark is found at position 17, `form.find('>', start)` returns `npos`, and adding 1 wraps `end` round to 0. `remove_prefix(0)` removes nothing, so the loop finds the same mark again and keeps pushing the same literal and hole until memory runs out. A one-character typo therefore hangs the process on first use of that record.

All of this is known before the program runs. `Record::form` is a `static constexpr std::string_view`, and the types in `fields` can be read with `decltype`. So I want to do the cutting and the comparison at compile time. A check at startup or a unit test would also find these mistakes, but only if somebody runs it and remembers to include the new record. The compiler sees every record that is rendered or parsed, and it cannot be skipped.

The main obstacle is the storage. A `std::vector` filled during constant evaluation cannot survive into a `constexpr` variable, so `SplitForm` has to hold arrays whose size is part of its type. I count the holes first and then cut the form into a `SplitForm` of that size, with one more literal than holes. The rule stated in the struct's comment then follows from the type. Both steps use one function, `firstHole`, so the count and the cut cannot disagree about what a hole is.

Malformed holes are best reported where they are found. In a function that runs during constant evaluation, reaching a `throw` makes the expression non-constant, and the compiler points at that statement. I therefore throw a `std::logic_error` for a hole that is never closed, and another when the text inside a hole is wrong. An address hole must contain no name, and a file hole must contain one that starts with a slash, because `readHoles` appends it directly to the resources folder. No thrown exception reaches a running program, since the only use of these functions is to initialise a `constexpr` variable.

I let the address mark open with "<address" and end at the next '>', like the other two, which removes the special case for its end position. For "<address>" the inner text is empty and the hole is the same as before. Something like "<address:/x>" used to pass as literal text and now stops the build, which is the better answer for a form that nobody could mean. A plain shell redirection is not affected: the '<' before /etc/resolv.conf in `ListResolverSecondFields` is followed by a blank, so it matches none of the marks and stays literal.

The comparison of fields and holes belongs in `splitFormOf`, because `render` and `readHoles` both get their form there. A `static_assert` in that function covers both directions, and the instantiation trace names the offending record. The count has to be compared first, under `if constexpr`, because looking up a hole for a field that has none would produce a confusing error in place of the message. After that, each field type is checked against the kind of its hole: `Ipv4Address` for an address, `std::filesystem::path` for either kind of file.

I leave the vector of `HoleValue` in the parser as it is. Reading each hole straight into its field would also work, but it would mean rewriting the walk that decides which mismatch is reported, and that is a risk without a gain here. Once the kinds are checked, the `std::get` in `parseAs` always asks for the type that the hole produced. The comments there and above `render` should state this as a checked fact instead of an assumption.

For a correct record the outcome is identical. The form of `AddHostRoute`, "route -n add -net <address> <address>", gives the literals "route -n add -net ", " " and "" with two address holes, both under the present `split` and under the new one. A form without holes, such as that of `FlushDnsCache`, gives one literal and an empty array of holes, and its empty `fields` tuple passes the check. By contrast, the `EngageKillSwitch` with three listed fields now fails the assertion, because 3 differs from 4, and the unclosed "<word:/openvpn" fails in `firstHole`.

The callers need no change. The application keeps passing records to `commandLine`, the helper keeps calling `parseCommandLine`, and neither signature changes. `parseCommandLine` walks every alternative of `RootCommand`, so a record added to the variant gets its check as soon as this file is compiled, even if nobody sends it yet. I want the comment there to say so. The direct includes have to grow by `<array>`, `<stdexcept>`, `<tuple>` and `<type_traits>`.

A unit test cannot easily pin a build failure, and the helpers sit in an unnamed namespace, so the assertions are their own test. What the tests should hold is the run-time side: each record renders to its exact text, and that text parses back to an equal record. The tests already compare `commandLine` with expected lines, and that comparison is the right guard here. The cases most worth keeping are `EngageKillSwitch`, with its repeated gateway and both quoted files, and `ListResolverSecondFields`, with its literal '<'.

@@ -1,7 +1,8 @@
 /*
  * Derives both the renderer and the parser of each root command from the record's `form` string.
- * `split` cuts a form once into literal text and holes, and the result is cached for each record
- * type. `render` writes the literals with each field's text between them, and `readHoles` walks a
+ * `split` cuts a form into literal text and holes while this file is compiled, and `splitFormOf`
+ * stops the build for a record whose fields do not fit the holes of its form. `render` writes the
+ * literals with each field's text between them, and `readHoles` walks a
  * line the same way, matching the literals and reading each hole. `parseAs` then stores the hole
  * values in the record's fields, and `parseAny` tries the RootCommand alternatives in their
  * variant order.
@@ -11,7 +12,11 @@
 #include "HelperService/CorvantisHelperInterface/ShellText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,41 +34,99 @@
 };
 
 // A form cut at its holes: literal, hole, literal, ..., hole, literal.
+template <std::size_t Holes>
 struct SplitForm {
     // The list always has one more literal than `holes`, and any literal may be empty, for example
     // the one after a hole that ends the form.
-    std::vector<std::string_view> literals;
-    std::vector<Hole> holes;
-};
-
-SplitForm split(std::string_view form) {
-    static constexpr std::pair<std::string_view, HoleKind> marks[] = {
-        {"<address>", HoleKind::address}, {"<dq:", HoleKind::doubleQuotedFile}, {"<word:", HoleKind::wordFile}};
-    SplitForm made;
-    for (;;) {
-        auto start = std::string_view::npos;
-        std::pair<std::string_view, HoleKind> found{};
-        for (const auto& mark : marks) {
-            if (const auto at = form.find(mark.first); at < start) {
-                start = at;
-                found = mark;
-            }
-        }
-        made.literals.push_back(form.substr(0, start));
-        // With no mark left, `substr(0, npos)` has just taken the whole rest as the last literal.
-        if (start == std::string_view::npos) return made;
-        const auto end = found.second == HoleKind::address ? start + found.first.size() : form.find('>', start) + 1;
-        const auto inner = form.substr(start + found.first.size(), end - 1 - start - found.first.size());
-        made.holes.push_back({found.second, found.second == HoleKind::address ? std::string_view() : inner});
-        form.remove_prefix(end);
-    }
-}
-
-// This is a function-local static, so each record type splits its form only once.
-template <typename Record>
-const SplitForm& splitFormOf() {
-    static const SplitForm form = split(Record::form);
-    return form;
+    std::array<std::string_view, Holes + 1> literals{};
+    std::array<Hole, Holes> holes{};
+};
+
+// The text that opens a hole of each kind. Every hole runs up to the next '>'.
+struct Mark {
+    std::string_view opening;
+    HoleKind kind;
+};
+
+constexpr Mark marks[] = {
+    {"<address", HoleKind::address}, {"<dq:", HoleKind::doubleQuotedFile}, {"<word:", HoleKind::wordFile}};
+
+// A hole and its place in the form: from `start` up to, but not including, `end`.
+struct FoundHole {
+    std::size_t start;
+    std::size_t end;
+    Hole hole;
+};
+
+// The first hole of the form, if it has any. Forms are split only during compilation, where
+// reaching a `throw` is a build error.
+constexpr std::optional<FoundHole> firstHole(std::string_view form) {
+    auto start = std::string_view::npos;
+    Mark found{};
+    for (const Mark& mark : marks) {
+        if (const auto at = form.find(mark.opening); at < start) {
+            start = at;
+            found = mark;
+        }
+    }
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto inner = start + found.opening.size();
+    const auto close = form.find('>', inner);
+    if (close == std::string_view::npos) throw std::logic_error("a hole of the form is never closed");
+    const auto file = form.substr(inner, close - inner);
+    if (found.kind == HoleKind::address ? !file.empty() : !file.starts_with('/')) {
+        throw std::logic_error("an address hole takes no name, and a file hole takes \"/name\"");
+    }
+    return FoundHole{start, close + 1, {found.kind, file}};
+}
+
+constexpr std::size_t countHoles(std::string_view form) {
+    const auto found = firstHole(form);
+    return found ? 1 + countHoles(form.substr(found->end)) : 0;
+}
+
+// `Holes` must be the form's own count of holes.
+template <std::size_t Holes>
+constexpr SplitForm<Holes> split(std::string_view form) {
+    SplitForm<Holes> made;
+    for (std::size_t index = 0; index != Holes; ++index) {
+        const auto found = firstHole(form);
+        made.literals[index] = form.substr(0, found->start);
+        made.holes[index] = found->hole;
+        form.remove_prefix(found->end);
+    }
+    made.literals[Holes] = form;
+    return made;
+}
+
+template <typename Record>
+constexpr auto splitForm = split<countHoles(Record::form)>(Record::form);
+
+// Whether a hole of this kind is read into a field of this type.
+template <typename Field>
+constexpr bool fits(HoleKind kind) {
+    if (kind == HoleKind::address) return std::is_same_v<Field, Ipv4Address>;
+    return std::is_same_v<Field, std::filesystem::path>;
+}
+
+// Whether the record lists one field for each hole of its form, each of the type its hole needs.
+template <typename Record>
+constexpr bool fieldsFitHoles() {
+    using Fields = decltype(Record::fields(std::declval<Record&>()));
+    if constexpr (std::tuple_size_v<Fields> != splitForm<Record>.holes.size()) {
+        return false;
+    } else {
+        return []<std::size_t... Index>(std::index_sequence<Index...>) {
+            return (fits<std::decay_t<std::tuple_element_t<Index, Fields>>>(splitForm<Record>.holes[Index].kind) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<Fields>>());
+    }
+}
+
+// Rendering and parsing both get the form here, so neither compiles for a record that fails the check.
+template <typename Record>
+constexpr const auto& splitFormOf() {
+    static_assert(fieldsFitHoles<Record>(), "the record's fields differ from the holes of its form in number or type");
+    return splitForm<Record>;
 }
 
 std::string fileText(const std::string& path, HoleKind kind) {
@@ -71,11 +134,11 @@
 }
 
 // The fields are appended in the order `fields` lists them, each followed by the literal after its
-// hole, so the count of fields must equal the count of holes. A field listed twice, like the
+// hole, and `splitFormOf` makes sure their counts are equal. A field listed twice, like the
 // gateway of EngageKillSwitch, is written at each of its holes.
 template <typename Record>
 std::string render(const Record& record) {
-    const SplitForm& form = splitFormOf<Record>();
+    const auto& form = splitFormOf<Record>();
     std::string line(form.literals[0]);
     std::size_t hole = 0;
     const auto append = [&](const auto& field) {
@@ -104,7 +167,7 @@
                                                                     const std::filesystem::path& resources) {
     // The line is matched as literal, hole, literal, and so on. A line that differs from the form
     // in any literal byte, or that carries extra text after the last literal, is an unknown line.
-    const SplitForm& form = splitFormOf<Record>();
+    const auto& form = splitFormOf<Record>();
     const RootCommandMismatch unknown{};
     std::vector<HoleValue> values;
     for (std::size_t index = 0;; ++index) {
@@ -138,8 +201,9 @@
     }
 }
 
-// Each hole value goes to the next field in `fields` order. `std::get` assumes the field types
-// match the hole kinds. A field met again, which is recognised by its address, is not overwritten
+// Each hole value goes to the next field in `fields` order. `std::get` always finds its type,
+// because `splitFormOf` has checked the field types against the hole kinds.
+// A field met again, which is recognised by its address, is not overwritten
 // but must equal its first value: an EngageKillSwitch line with two different gateways gives
 // `twoValuesForOneField`.
 template <typename Record>
@@ -208,7 +272,8 @@
 std::variant<RootCommand, RootCommandMismatch> parseCommandLine(std::string_view line,
                                                                 const std::filesystem::path& bundleResources) {
     // The index sequence spans every alternative of RootCommand, so a record added to the variant
-    // is tried without further changes here.
+    // is tried without further changes here, and its form is checked as soon as this file is
+    // compiled.
     return parseAny(line, bundleResources, std::make_index_sequence<std::variant_size_v<RootCommand>>());
 }
 
